The teacher exchange tests check only an exchange that the user confirms. Nothing checks that a user who fills in the exchange dialog and then cancels it keeps the teachers as they were. Add coverage for that: both assignments keep their teachers right after the cancel and after the assignments page is committed, and the sessions still match. Otherwise a cancelled exchange could silently alter a school's data.

The header comment of this file describes an exchange that takes place: the changed assignments reach the data window's table, and a commit, a data save and a fresh reading keep them. The last test ends in the same spirit, by expecting LUIS for assignment 0 and ANA for assignment 1 in the model read back. Neither place says anything about a user who opens the dialog, chooses both sides and then changes their mind. That path matters because an exchange touches the assignments, the sessions and the data window's table, so a mistake in any of them could stay hidden until the page is next committed.

I add a second test on the same small school, where MAT in 1A has ANA and MAT in 1B has LUIS. The dialog gets a complete and valid choice before it is cancelled. Cancelling an empty dialog would prove less, because an empty request might change nothing even if the program ignored the cancel. With the choice filled in, a program that ignored the cancel would give LUIS and ANA for assignments 0 and 1. The test expects ANA and LUIS.

For the cancel itself I call the dialog's own reject and return its result, instead of writing the number 2 into the runner. TFormIntercambiar overrides reject to finish with 2, which its header documents as Cancel, so the test follows the route of a user who dismisses the window. If that override ever finished with the result that confirms a teacher exchange, this test would notice, whereas a fixed 2 would not. The runner answers 2 to any other dialog as well, so no later question is confirmed by accident.

A test that expects nothing to change can pass for the wrong reason, for instance when the command never opens the dialog. The runner therefore sets a flag when it meets the exchange dialog, and the test asserts that flag before it looks at any teacher. The teachers are then checked twice, once directly after the command and once after the switch to the Teachers tab. The data window writes a page back into the model when the user leaves it, so the second check also catches a table that took the exchange while the model did not. SessionsFollowTheirKeys and CheckSolutionInvariants run at both points as well, so the sessions and the placed solution are covered too.

I leave the data save and the fresh reading out of this test. Once the commit has left both assignments alone, saving them is ordinary file writing and has no special tie to a cancelled exchange. I also make no claim about the solution's modified flag: it probably stays false after a cancel, but that still has to be checked, and the purpose here is the teachers. The header comment gains a sentence about the cancelled exchange so that it still describes everything the file tests. No program code changes.

@@ -2,6 +2,8 @@
 // assignments it changes reach the data window's assignments table, so that
 // the next commit, a data save and a fresh reading of the file all keep the
 // exchanged teachers, and the sessions stay with the teachers of their keys.
+// An exchange that the user cancels changes no teacher, neither at once nor
+// at the next commit.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -139,5 +141,54 @@
   EXPECT_EQ(Prof(read, 1), "ANA");
 }
 
+TEST_F(TeacherExchangeTest, ACancelledExchangeLeavesTheTeachersAsTheyWere) {
+  const std::string path = WriteExchangeSchool();
+  TMainForm& window = StartForm();
+  dialogs.answers = {QString::fromStdString(path)};
+  window.FileOpen();
+  ASSERT_TRUE(model.DataLoaded);
+  TMarcoDatos* data = window.MarcoDatos();
+  ASSERT_NE(data, nullptr);
+  data->ShowTab(DataTab::Assignments);
+  PlaceSolution();
+
+  window.resize(1200, 800);
+  window.show();
+  TMarcoSoluc* frame = window.NewSolutionFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->PageControl->setCurrentIndex(3);  // all teachers
+  QApplication::processEvents();
+  bool asked = false;
+  frame->ModalRunner = [&asked](QDialog& dialog) {
+    auto* exchange = qobject_cast<TFormIntercambiar*>(&dialog);
+    if (exchange == nullptr) return 2;
+    asked = true;
+    // A complete choice, so that only the cancel keeps it from being made.
+    exchange->NomAsg1->setCurrentText("MAT");
+    exchange->Grupos1->setCurrentText("1A");
+    exchange->Profes1->setCurrentText("ANA");
+    exchange->NomAsg2->setCurrentText("MAT");
+    exchange->Grupos2->setCurrentText("1B");
+    exchange->Profes2->setCurrentText("LUIS");
+    exchange->reject();
+    return exchange->result();
+  };
+  SelectCell(*frame, model, FindEntity(model, EntityKind::Teacher, "ANA", -1), 0, 0);
+  PressCommand(window, "SpeedButtonIntercambiar");
+
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(Prof(model, 0), "ANA");
+  EXPECT_EQ(Prof(model, 1), "LUIS");
+  EXPECT_TRUE(SessionsFollowTheirKeys());
+  EXPECT_TRUE(CheckSolutionInvariants(model));
+
+  // The table that the commit writes back kept its teachers too.
+  data->ShowTab(DataTab::Teachers);
+  EXPECT_EQ(Prof(model, 0), "ANA");
+  EXPECT_EQ(Prof(model, 1), "LUIS");
+  EXPECT_TRUE(SessionsFollowTheirKeys());
+  EXPECT_TRUE(CheckSolutionInvariants(model));
+}
+
 }  // namespace
 }  // namespace vestrado::test
